Changing the aggregation method of a data item leaves its accumulate, ratio, ABC, rank and difference settings as they were, even where CanUsePostAggregation answers that the new method does not allow them. An accumulated SUM that becomes an AVG, for example, is still marked as accumulated. SetAggMethod should switch off the analyses that the new method does not allow for that item and keep the allowed ones with their settings, before the data format is chosen again. Rank mode and division settings may stay stored when rank goes off. A refused call should still change nothing.

SetAggMethod finishes its checks, stores the form code of the new method, switches the condition after aggregation off for NOP and calls ChangeDataFormat. Nothing between the last check and ChangeDataFormat looks at the analyses that are already set on the item. The method and the analyses are separate settings, so the item can end up with a pair that CanUsePostAggregation would turn down.

The knowledge needed to avoid this is already here. The Analyses struct holds one flag for each of the five analyses, and AnalysesOf fills it from a method and from whether the item is a character item. CanUsePostAggregation passes those answers to whoever asks, but SetAggMethod does not use them. A caller that wants a consistent item has to ask first and then clear the settings itself, and it is easy to forget that second step.

I put the rule into SetAggMethod, because that is where the combination becomes invalid. Refusing the call while a disallowed analysis is set would be the other option. That would break callers that change the method today without trouble, such as the page code that sets FREQ on an item it places, and it would force them to clear settings in a particular order. Switching the analysis off keeps each currently accepted method acceptable. There is already a precedent in the same method: a NOP item silently loses its condition after aggregation.

The settings are reachable through the public virtual operations of CDataItem. GetORForm and SetORFrom carry accumulate, ratio and abc together, GetRankInfo and SetRankInfo carry rank with its three companion values, and GetDiffOption and SetDiffOption carry difference. A small helper in the anonymous namespace can read each group and write it back only if something in it has to go off. I prefer this to SetAggMethodDetail, which wants a document and a fixed control point that SetAggMethod does not have.

Take an item with method SUM, accumulate 1 and rank 1, and call SetAggMethod(KEST_DATAITEM_METHOD_AVG), which is method 2. Today the form becomes the one for AVG, and this code leaves accumulate at 1 and rank at 1. With the new rule AVG does not allow accumulate but does allow rank, so the helper calls SetORFrom(0, 0, 0) and does not call SetRankInfo. The item is then a ranked average that is no longer accumulated.

For a second example, take an item with no analysis set, so all the flags read 0. Under the present lines only the form and the data format are touched, and for NOP also the condition after aggregation. Under the new lines each of the three conditions is false, because each requires a non-zero flag, and none of the three setters runs. An item without analyses therefore goes through the same writes as before. I start the local variables at 0 because the interface's own getter bodies may fill nothing in, and 0 then reads as off.

The order matters in two ways. The helper has to run after the last Refusal, so that a refused method leaves the analyses alone, and at that point the method is also known to be within the table. It also has to run before ChangeDataFormat: GetDefaultDataFormat takes the analysis settings as arguments next to the method, so the default format probably depends on them. I place the call before SetForm as well, so that SetForm has the last word on the form code if an implementation ties the two together.

When rank goes off, I write 0 for rank and pass rankMode, divideMode and divideNum back unchanged. They should have no effect without rank, and keeping them means I do not have to invent a neutral value for each. One assumption needs checking in the implementation: that 0 means off for all five flags. The interface describes the GetORForm values as flags, and SwitchHavingConditionOff already uses 0 in that sense for a neighbouring setting, so this is probably right. The fixed control point of an accumulation or ratio belongs to the document's page, and I leave it to the operations that have a document.

The comments need some care too. The one above Analyses says that only MAX and MIN differ for character items, although POSIT also depends on that, so I correct it while describing the second use of the answers. CanUsePostAggregation itself keeps its results; it gets a comment saying that it answers for the method asked about, and that SetAggMethod goes by the same answers.

A test should set accumulate and rank on a numeric SUM item, change it to AVG, and expect accumulate 0 and rank still 1 with the same mode and division values. Another should set difference on an AVG item, change it to SUM and expect difference 0. A third should make a call that is refused, for instance with method 19 on a numeric item, and check that all the settings survive. Changing to NOP should leave every one of the five flags at 0.

@@ -1,6 +1,7 @@
 // CDataItem: the aggregation method of a data item with the table of method codes and stored form
-// codes, the analyses each method allows, and the sort option for details. The operations that need
-// a document's active page (the analyses with the fixed control point, the sort) live elsewhere.
+// codes, the analyses each method allows (a change of method switches the others off), and the sort
+// option for details. The operations that need a document's active page (the analyses with the fixed
+// control point, the sort) live elsewhere.
 #include <cstdint>
 
 #include "callframe.h"
@@ -35,7 +36,8 @@
 };
 constexpr int kMethodCount = static_cast<int>(sizeof kFormOfMethod / sizeof kFormOfMethod[0]);
 
-// The analyses a method allows; MAX and MIN differ for character items.
+// The analyses a method allows; MAX, MIN and POSIT differ for character items. CanUsePostAggregation
+// hands these answers out, and SetAggMethod switches off what they do not allow.
 struct Analyses {
     bool accumulate, ratio, abc, rank, difference;
 };
@@ -63,6 +65,36 @@
     }
 }
 
+// Switches off the analyses set on the item that `allowed` does not include; the allowed ones keep
+// their settings. A group of settings is written only when one of its analyses goes off, so an item
+// without analyses is not touched.
+void SwitchDisallowedAnalysesOff(CDataItem& item, const Analyses& allowed) {
+    // The getters of the interface itself may fill nothing in: 0 is off.
+    int accumulate = 0;
+    int ratio = 0;
+    int abc = 0;
+    item.GetORForm(&accumulate, &ratio, &abc);
+    const int keptAccumulate = allowed.accumulate ? accumulate : 0;
+    const int keptRatio = allowed.ratio ? ratio : 0;
+    const int keptAbc = allowed.abc ? abc : 0;
+    if (keptAccumulate != accumulate || keptRatio != ratio || keptAbc != abc)
+        item.SetORFrom(keptAccumulate, keptRatio, keptAbc);
+
+    // The mode and the division stay stored; without the rank they have no effect.
+    int rank = 0;
+    int rankMode = 0;
+    int divideMode = 0;
+    int divideNum = 0;
+    item.GetRankInfo(&rank, &rankMode, &divideMode, &divideNum);
+    if (rank != 0 && !allowed.rank)
+        item.SetRankInfo(0, rankMode, divideMode, divideNum);
+
+    int difference = 0;
+    item.GetDiffOption(&difference);
+    if (difference != 0 && !allowed.difference)
+        item.SetDiffOption(0);
+}
+
 // The server version from which the detail sort option exists.
 constexpr int32_t kDetailSortVersion = 40300000;
 
@@ -85,6 +117,8 @@
     frame.Exit("nMethod=%d", *method);
 }
 
+// The analyses that the new method does not allow go off with the change: an accumulated SUM made an
+// AVG is no longer accumulated, but it keeps its rank.
 void CDataItem::SetAggMethod(int method) {
     lumo::DataItemDump dump("SetAggMethod");
     lumo::ApiFrame frame(this, lumo::kDiSetAggMethod);
@@ -108,6 +142,8 @@
     if (method < 0 || method >= kMethodCount)
         throw lumo::Refusal(lumo::kErrorParam);
 
+    // Before ChangeDataFormat, so that the format is chosen for the analyses that remain.
+    SwitchDisallowedAnalysesOff(*this, AnalysesOf(method, character));
     SetForm(kFormOfMethod[method]);
     // A NOP item keeps no condition after aggregation.
     if (method == KEST_DATAITEM_METHOD_NOP)
@@ -116,6 +152,8 @@
     frame.Exit("%s", "");
 }
 
+// Answers for the method asked about, whatever method the item has now. SetAggMethod goes by the same
+// answers when it switches analyses off.
 void CDataItem::CanUsePostAggregation(int method, bool* accumulate, bool* ratio, bool* abc, bool* rank,
                                       bool* difference) {
     lumo::DataItemDump dump("CanUsePostAggregation");
